The synth test lets some broken clips and tables through. A sample that is not a number does not affect the measured peak. A stereo clip with one completely silent channel passes the peak checks as long as the other channel is loud enough. The table is held against the engine's clip names by count alone, so a misspelt or repeated row still builds. The unknown-name test tries one name, unlike any real clip, and accepts a log message of any level. Please make the test catch these cases, and have it also try names that nearly match a known clip.

The peak loop starts at `0.f` and folds in every sample with `std::max(peak, std::abs(s))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A NaN sample is therefore skipped. Take samples 0.8, NaN and 0.2: the present loop gives a peak of 0.8, so both `EXPECT_LE(peak, 1.f)` and `EXPECT_GT(peak, 0.3f)` pass. A NaN is about the worst value a synthesiser can produce, because it spreads through any sum the mixer makes with it, and this is the test that should catch it.

The same loop also runs over the interleaved samples without regard to channel. For a stereo clip whose left side peaks at 0.8 and whose right side is all zeros, it reports 0.8 and is satisfied. The two music loops are the stereo clips, so a mistake that fills only one side would not show up in the peak checks.

I move the measurement into a helper, `Peak`, that walks one channel with a stride of `clip.channels` and returns infinity as soon as it meets a NaN. For 0.8, NaN and 0.2 it now gives infinity, and `EXPECT_LE(peak, 1.f)` fails. For the half-silent stereo clip, channel 1 gives 0, and the new `EXPECT_GT(channelPeak, 0.f)` fails with the channel number in its message. The test still takes the larger of the channel peaks and holds it to the same two limits, so those limits mean what they meant before for a sound clip.

I considered calling `EXPECT_TRUE(std::isfinite(s))` on each sample instead. At 48000 frames per second, a broken music loop could then print hundreds of thousands of failures, so one failed peak per clip is much easier to read. I also considered asking each channel for a peak above 0.3. Nothing in the engine's description of the clips promises that both sides are equally loud, and a panned mix could fairly fall short of that. Requiring more than zero is the most that follows from the clip being stereo. It means a very faint channel still passes, which I accept.

The second weakness is in the table. The `static_assert` compares sizes, and its own comment admits that names are not compared. If somebody replaces the `"fire"` row with a second `"shot"` row, both sides still count 9, the build succeeds, and the fire clip is never measured. `kSynthesizedClipNames` is a `constexpr` array of `std::string_view`, so the names can be checked at compile time as well. `EveryNameHasARow` looks for each engine name among the rows, and in this example it returns false for `"fire"` and stops the build. I keep the size comparison next to it, because together they also rule out surplus rows.

For that check the table has to be usable in a constant expression, so it becomes `static constexpr` rather than `const`. The `static` is optional, because although the helper takes the array by reference, a reference to an automatic `constexpr` variable can be used in a constant expression there too. The rows hold only literals, so nothing in them has to change. I write the search as plain loops in a small template, which needs no `constexpr` support from the standard algorithms and works with the row type declared inside the test.

The third weakness is the unknown-name test. `"trumpet"` resembles no clip, so a lookup that compared prefixes or ignored case would pass it without trouble. The header says that a name outside the list gives `nullptr` and a warning, so `"Shot"`, `"shots"`, `"sho"` and `"music"` must all be refused exactly as `"trumpet"` is. `"music"` is a useful case because it is the beginning of two real names. I put all of them through one loop, with `SCOPED_TRACE` naming the one that fails.

`LogContains` only searches the message text, so an information line with the same words would satisfy it, although the test's name promises a warning. `WarnedAbout` reads `engine::Log::Entries()` and requires both the same text and `LogLevel::Warning`. The quotation marks around the name are part of the text it looks for, so the message about `"shots"` cannot stand in for one about `"sho"`. The level should hold today, since the header speaks of a warning and the log has a level of that name.

All of this stays within the test, and the engine needs no change. The comment at the top has to say that the peak is taken per channel, that the names are matched, and that near misses are refused, and the comment above the `static_assert` must stop saying that only the counts are compared.

@@ -1,11 +1,17 @@
 /*
  * Fetches each synthesised clip by name and holds it against a table of expected shapes: channel
  * count, length limits in seconds, and whether it dies away or loops. The samples are then
- * measured for peak and for loudness at both ends. A name that is not known must give null and a
+ * measured for peak, channel by channel, and for loudness at both ends. Every name the engine lists
+ * must have its row. A name that is not known, however close to a known one, must give null and a
  * logged warning.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/audio/audio_synth.h"
 #include "tests/support/headless_fixture.h"
@@ -21,6 +27,38 @@
   for (int i = from; i < to; ++i) sum += samples[i] * samples[i];
   return static_cast<float>(std::sqrt(sum / (to - from)));
 }
+
+// The largest magnitude in one channel. A sample that is not a number makes it infinite: std::max
+// would pass such a sample over.
+float Peak(const engine::AudioClip& clip, int channel) {
+  float peak = 0.f;
+  const std::vector<float>& samples = clip.Samples();
+  for (size_t i = channel; i < samples.size(); i += clip.channels) {
+    if (std::isnan(samples[i])) return std::numeric_limits<float>::infinity();
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak;
+}
+
+// Whether each of the names has a row in the table.
+template <class Row, size_t kRows, size_t kNames>
+constexpr bool EveryNameHasARow(const Row (&table)[kRows],
+                                const std::array<std::string_view, kNames>& names) {
+  for (std::string_view name : names) {
+    bool found = false;
+    for (const Row& row : table) found = found || row.name == name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the log holds a message of warning level saying that no clip has this name.
+bool WarnedAbout(const std::string& name) {
+  const std::string text = "no synthesised clip is named \"" + name + "\"";
+  for (const engine::LogEntry& entry : engine::Log::Entries())
+    if (entry.level == engine::LogLevel::Warning && entry.message.find(text) != std::string::npos) return true;
+  return false;
+}
 }  // namespace
 
 using SynthTest = HeadlessTest;
@@ -33,16 +71,16 @@
     bool decays;  // a burst: loud at the start, near silent at the end
     bool loops;   // the end meets the start
   };
-  const Expect table[] = {
+  static constexpr Expect table[] = {
       {"shot", 1, 0.5f, 2.f, true, false},          {"click", 1, 0.01f, 0.1f, true, false},
       {"kill", 1, 0.3f, 1.5f, true, false},         {"wind", 1, 1.f, 6.f, false, true},
       {"reload", 1, 0.3f, 1.5f, false, false},      {"music_menu", 2, 6.f, 20.f, false, true},
       {"music_gameplay", 2, 6.f, 20.f, false, true}, {"explosion", 1, 1.f, 4.f, true, false},
       {"fire", 1, 1.f, 4.f, false, true},
   };
-  // Stops the build when a clip is added without a row here. Only the counts are compared, not the
-  // names.
+  // Stops the build when a clip has no row here, or when there are more rows than clips.
   static_assert(std::size(table) == engine::kSynthesizedClipNames.size());
+  static_assert(EveryNameHasARow(table, engine::kSynthesizedClipNames));
   for (const Expect& e : table) {
     SCOPED_TRACE(e.name);
     const engine::ClipPtr clip = engine::SynthesizedClip(e.name);
@@ -57,7 +95,11 @@
     const std::vector<float>& samples = clip->Samples();
     ASSERT_EQ(samples.size(), static_cast<size_t>(clip->frames() * clip->channels));
     float peak = 0.f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    for (int c = 0; c < clip->channels; ++c) {
+      const float channelPeak = Peak(*clip, c);
+      EXPECT_GT(channelPeak, 0.f) << "channel " << c << " is silent";
+      peak = std::max(peak, channelPeak);
+    }
     EXPECT_LE(peak, 1.f);
     EXPECT_GT(peak, 0.3f);
     // Loudness is compared between the first and the last tenth of the clip; a burst must fall
@@ -81,6 +123,10 @@
 }
 
 TEST_F(SynthTest, AnUnknownNameGivesNoClipAndAWarning) {
-  EXPECT_EQ(engine::SynthesizedClip("trumpet"), nullptr);
-  EXPECT_TRUE(LogContains("no synthesised clip is named \"trumpet\""));
+  // After the first, near misses: only the whole name, in its own case, finds a clip.
+  for (const char* name : {"trumpet", "Shot", "shots", "sho", "music"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine::SynthesizedClip(name), nullptr);
+    EXPECT_TRUE(WarnedAbout(name));
+  }
 }
